When a user Ctrl+clicks the control the panel is showing to take it out of a multi-selection, the panel jumps to the last selected control in reading order. That control can be at the far end of the picture and of a different kind, so the user loses their place. The panel should move to the nearest control still selected, preferring one of the same kind as the control taken out. Likewise, a band whose first id is outside the reading order must not leave the panel on a control that is not selected. Selected sets stay as they are.

The lead is the control the panel shows, so what matters after each change of the selection is where the lead lands. In `toggle`, when the control taken out is the lead, the present code sets `lead = ids().back()`. `ids()` is in reading order, so the new lead is simply the last selected control, wherever the removed one was.

That choice is fine when the selection grows forwards, because the removed lead is then at the end and its neighbour is also the last one left. It is poor in the other cases. A range extended backwards has its lead at the front, and a selection built with single Ctrl+clicks can have its lead anywhere. In both, taking out the lead sends the panel to the far end of the selection.

Kind makes it worse. A selection can mix kinds, because `toggle` adds any control in the order without looking at its kind. If a user has two knobs and a pad selected and takes out the knob being edited, the panel can switch to the pad although a knob is still there. The user was editing knobs, so the remaining knob is the more useful one to show.

The anchor is affected as well. If the removed control is also the anchor, `toggle` sets `anchor = lead`, so a poor lead also becomes the start of the next Shift+click range. I keep that assignment. With a lead close to the removed control, the next range starts close to where the user was working, and no separate rule is needed for the anchor.

There is a second way for the lead to go wrong, in `selectBand`. It filters the ids it is given into `band`, dropping those without a position in the order. When `reached` is not in the band, however, it falls back to `ids.front()`, which is taken from the unfiltered list. If that first id is outside the order, the lead becomes a control that the selection does not contain. The anchor can then take the same value, since it is set from the lead.

For `toggle` I want a search that starts at the removed control's position and moves outwards one step at a time in both directions. The first pass accepts only selected controls of the removed control's kind. If it finds none, a second pass accepts any selected control. Distance is counted in reading-order positions, because the class has the order but no coordinates. The end of one row is therefore next to the start of the following row, which I accept.

At equal distances one side has to win. I choose the later control. With positions 1, 2 and 3 selected, all of one kind, and the lead at 2, the present code gives 3, and the later-wins rule also gives 3. So the tie rule agrees with today's result in the simplest symmetrical case, and there is no stronger reason to prefer the earlier one.

An alternative is to walk `ids()` after the erase and take the neighbour in that list. That list no longer contains the removed control, so its place would have to be recovered by comparing positions anyway. Starting from the position that `toggle` already looks up for its guard is simpler. The search can be a small function local to this source file that takes the order and the selected set, so the class interface does not need to change.

The second pass always finds something. `toggle` returns early when only one control is chosen, so at least one remains after the erase, and the selection is meant to hold only controls of the order. The search covers every distance below the order's length, which reaches both ends from any starting position. The result can therefore be used as an index without another check.

For example, take an order of 0x70, 0x71, 0x72, 0x73, all pads, with 0x73 clicked and 0x70 then Shift+clicked. All four are selected and the lead is 0x70. Toggling 0x70 off now makes 0x73 the lead. With the outward search the first step reaches 0x71, which is selected and a pad, so the panel moves one pad along. The anchor is 0x73 in both cases, because it is not the control taken out.

For the band, suppose `ids` is {0x99, 0x71, 0x72}, `reached` is 0x99, and 0x99 is not in the order. Today the selection becomes 0x71 and 0x72, but the lead becomes 0x99. If nothing was clicked before, the anchor is -1 and also becomes 0x99. If `band` is a vector that keeps the given order, its front is 0x71, and both the lead and the anchor become 0x71. When the first id is in the order, `band.front()` equals `ids.front()` and the result is the same as today.

Making `band` a vector means that the two membership tests, for `reached` and for the anchor, become a linear search instead of `count`. A band holds at most the controls of one picture, so the cost does not matter. A repeated id in the band does no harm, since it still ends up in the `chosen` set. Keeping the set and searching `ids` for its first accepted entry would also work, but the vector lets the fallback read the way the comment describes it.

Callers probably read the lead through `primary()` to fill the panel, so they get the better control without any change. The set of selected controls is the same after a given `toggle` or `selectBand` call, and what `ids()` returns then is unaffected, though a later `extendTo` can cover a different range where the anchor has taken the new lead. The existing test that extends to 0x73 and then toggles 0x73 should probably see the same lead as before, provided that the range ends at 0x73 in reading order. I would still check the tests for any expectation of the old jump to the last control.

New tests should pin down five cases. A lead at the front of a range passes to its neighbour. A removed knob passes the lead to a farther knob rather than to a nearer pad, and to the nearest control of any kind once no knob is left. A tie goes to the later control. Finally, a band whose first id is unknown leads with its first known id, and in each case `contains(primary())` holds.

@@ -1,16 +1,55 @@
 /*
  * Tracks a multi-selection over a fixed reading order of controls, with a lead, the control the
  * panel shows, and an anchor, where Shift ranges start. Ids outside the order are ignored by every
- * entry point. click replaces the selection, and toggle adds or removes while keeping at least
- * one. extendTo takes the range between anchor and target, but only controls of the target's kind,
- * and selectKind and selectBand take whole groups. ids() reports the selection in reading order
- * rather than set order.
+ * entry point, and once something is selected the lead is one of the selected controls. click
+ * replaces the selection, and toggle adds or removes while keeping at least one; when it takes the
+ * lead out, the nearest control left of the same kind leads, or the nearest of any kind when none
+ * of that kind is left. extendTo takes the range between anchor and target, but only controls of
+ * the target's kind, and selectKind and selectBand take whole groups. ids() reports the selection
+ * in reading order rather than set order.
  */
 #include "ControlSelection.h"
 
 #include "ControlCatalogue.h"
 
 #include <algorithm>
+
+namespace
+{
+// The position closest to at, itself left out, whose control wanted accepts; -1 when there is none.
+// Of two equally close positions the later one is taken.
+template <typename Wanted>
+int closestPosition(const std::vector<int>& order, int at, Wanted wanted)
+{
+    const int count = (int)order.size();
+    for (int away = 1; away < count; ++away)
+    {
+        const int after = at + away;
+        const int before = at - away;
+        if (after < count && wanted(order[(size_t)after]))
+            return after;
+        if (before >= 0 && wanted(order[(size_t)before]))
+            return before;
+    }
+    return -1;
+}
+
+// The control that leads once the one at position at has been taken out of chosen: the closest of its
+// kind, or the closest of any kind when none of its kind is left. chosen must not be empty, and holds
+// only controls of the order.
+int nextLead(const std::vector<int>& order, const std::set<int>& chosen, int at)
+{
+    const auto kind = ControlSelection::kindOf(order[(size_t)at]);
+    const auto isChosen = [&chosen](int id) { return chosen.count(id) != 0; };
+    const auto isChosenOfKind = [&isChosen, kind](int id)
+    { return isChosen(id) && ControlSelection::kindOf(id) == kind; };
+
+    int next = closestPosition(order, at, isChosenOfKind);
+    if (next < 0)
+        next = closestPosition(order, at, isChosen);
+    return order[(size_t)next];
+}
+} // namespace
 
 ControlSelection::ControlSelection(std::vector<int> readingOrder) : order(std::move(readingOrder)) {}
 
@@ -55,7 +94,8 @@
 
 void ControlSelection::toggle(int id)
 {
-    if (positionOf(id) < 0)
+    const int at = positionOf(id);
+    if (at < 0)
         return;
     if (!contains(id))
     {
@@ -66,10 +106,10 @@
     if (chosen.size() == 1)
         return; // something always stays selected
     chosen.erase(id);
-    // Example: order 1,2,3 with 1 and 3 chosen and lead 3; toggling 3 off moves the lead to 1, the
-    // last control left in reading order.
+    // Example: order 1,2,3,4,5, all of one kind, with 1, 2 and 5 chosen and lead 1; toggling 1 off
+    // moves the lead to 2, its neighbour, and not to 5. Were 2 of another kind, 5 would lead.
     if (lead == id)
-        lead = ids().back();
+        lead = nextLead(order, chosen, at);
     if (anchor == id)
         anchor = lead;
 }
@@ -117,19 +157,22 @@
 
 void ControlSelection::selectBand(const std::vector<int>& ids, int reached, bool adding)
 {
-    std::set<int> band;
+    // The ids as given, less those outside the order, so that the first of the band can lead.
+    std::vector<int> band;
     for (int id : ids)
         if (positionOf(id) >= 0)
-            band.insert(id);
+            band.push_back(id);
     if (band.empty())
         return;
     if (!adding)
         chosen.clear();
     chosen.insert(band.begin(), band.end());
-    // The lead is the reached control when it is in the band, otherwise the first of ids as given.
-    lead = band.count(reached) != 0 ? reached : ids.front();
+    const auto inBand = [&band](int id) { return std::find(band.begin(), band.end(), id) != band.end(); };
+    // The lead is the reached control when it is in the band, otherwise the first of the band. An id
+    // outside the order never leads, even when it is the first one given.
+    lead = inBand(reached) ? reached : band.front();
     // The anchor moves to the lead when it is no longer in the order, or when a replacing band
     // does not hold it; an added band keeps it.
-    if (positionOf(anchor) < 0 || (!adding && band.count(anchor) == 0))
+    if (positionOf(anchor) < 0 || (!adding && !inBand(anchor)))
         anchor = lead;
 }
